The preferences tests pin what Apply writes on one happy path, but not what the sheet must leave alone. Nothing checks that Cancel drops a colour already picked for a category, that Apply refuses an opacity outside 1 to 255, or that 1 and 255 themselves are accepted. Please cover these cases.

Two existing tests also search for dialogs without checking which process owns them, so a test running beside them on the same display can supply the wrong window. They should consider only their own process, and a colour dialog that never appears should fail clearly.

The apply test does two jobs in one script. It types opacity 128 on the note page, then walks to the category page, selects "Work", presses the paper colour button and lets a worker thread fill in the colour dialog. All of the category work is written out inline, so any second test that needs a picked colour has to repeat some thirty lines of window messages and threading. That is probably why the opposite case, picking a colour and then cancelling, is missing.

The missing cases matter because a preferences sheet makes a simple promise: Apply and OK write, Cancel does not, and a refused value goes nowhere. CPropertyPage is documented as a dialog whose data moves in at activation and out when the sheet applies. The range test touches this promise only for the opacity, with the value 0 refused on a page switch and 200 typed before Cancel. Nobody checks the category colour after Cancel, and nobody checks what Apply itself does with a bad number.

There is also a weakness in how the present code finds dialogs. The colour worker loops over every top-level window of class #32770 and stops at the first visible one that has control 706. It never asks which process owns that window. SecondOpenRaisesTheFirst has the same gap: it counts every unowned, visible dialog with an OK button on the whole desktop.

This is more than a theoretical concern, because the comment on test::FindOwnDialog says that tests run side by side under one display and that a plain search can find another test's dialog. Suppose a second test process has its own preferences sheet up. The present loop in SecondOpenRaisesTheFirst then reaches 2, and EXPECT_EQ(sheets, 1) fails although the second OpenPreferences behaved correctly. With a check against GetCurrentProcessId the foreign sheet is skipped and the count is 1.

For the colour dialog the consequence is worse. The worker could type 10, 200 and 30 into a colour dialog of another process, post IDOK there and return. Our own dialog would then stay open with nobody to answer it, and the BN_CLICKED message that opened it would not return. More tests that open a colour dialog make that collision more likely, so I want the search corrected before I add another one. FindOwnDialog already tests the process, the visibility and the control id, so I can call it with 706 and drop the hand-written loop.

I split the inline block into two helpers. AnswerColourDialog is the part that runs on the worker: it waits, fills fields 706 to 708, posts IDOK and reports whether it found a dialog. PickPaperColour is the part that runs on the user-interface thread: it opens the category page, selects the category, starts the worker and presses the button. The timing stays as it is, since 200 tries of 50 ms and a timeout of 10000 ms in steps of 50 are the same ten seconds.

The worker is now joined inside PickPaperColour instead of after Run. This is safe in both outcomes. If the dialog appears, the worker posts IDOK and ends, and the button message returns once the dialog has closed. If it never appears, the button message returns at once and the join waits until the worker gives up; with no dialog found, the worker sends nothing to the blocked thread, so there is no deadlock. Joining there also means that a plain bool can carry the result, because the join orders the write before the read.

That result closes a small diagnostic gap. Today a worker that gives up returns silently, and the test fails later on a paper colour that is not 0x001EC80A, which says nothing about the cause. With EXPECT_TRUE(picked) the failure names the missing dialog. I also check that the category was found in the combo box, because CB_FINDSTRINGEXACT answers CB_ERR otherwise and the script would go on with nothing selected.

The cancel test mirrors the apply test as closely as possible, so the only real difference is the button at the end. It types 128, picks red 10, green 200 and blue 30 for "Work", and presses Cancel. AddCategory leaves the paper at the record's default, 0xF0F0F0, so a leak would show up as 0x001EC80A in the store. I compare with the colour read before the sheet opens rather than with a literal, because the claim is that nothing changes, whatever the default is.

The open note window deserves a check as well. In the apply test a note takes its category's new paper through messages, so after Cancel I pump for 200 ms before I read the note's colour. Without that pump the check would pass even if a wrong notification were still waiting in the queue. The expected value is simply the colour that the window had before.

For the range I use one sheet and go through four numbers. Apply with 0 and with 256 must each raise a box beginning "Enter an integer", leave the note page current and leave NoteOpacity absent. Apply with 1 and with 255 must each store exactly that number and show it in settings() straight away. Taking the refused numbers first lets the test insist that the registry value does not exist at all, which is stronger than saying that it did not change.

I deliberately do not assert the full message text for 256. The existing test already pins the exact sentence for 0, "Enter an integer between 1 and 255.". A number above the range might be turned down while it is parsed rather than while it is checked, and the wording could then differ. What matters here is that the user is told and nothing is written, so a non-empty answer from AnswerBox is the right strength. The answering thread starts before PropSheet_Apply for the same reason as in the page-switch test: the call does not return while the box is up.

After 255 has been applied, the script types 128 and cancels. This separates two things that are easy to confuse: Cancel must drop what was typed since the last Apply, and it must not undo the Apply. The expected final value is therefore 255, both in the registry and in settings(). An implementation that restored the opening values on Cancel would fail here, and so would one that wrote the pending 128.

Reading NoteOpacity from the settings key would now occur in several tests, so I put it into a small fixture method that returns the optional as it is. An absent value and a stored one stay distinguishable, which both the refused and the cancelled cases need. The existing range test uses it too and keeps its failure text. No existing check is dropped: the apply test still compares the stored opacity, and the sheet count still has to be exactly one.

@@ -8,6 +8,8 @@
 #include "resources/notezavra_res.h"
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zavra {
@@ -47,6 +49,44 @@
   return {};
 }
 
+// Fills the red, green and blue fields (706 to 708) of this process's colour dialog and closes it
+// with OK; false when no such dialog came up in time.
+bool AnswerColourDialog(int red, int green, int blue, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    ::Sleep(50);
+    const HWND d = test::FindOwnDialog(nullptr, 706);
+    if (!d) continue;
+    ::SetDlgItemTextW(d, 706, std::to_wstring(red).c_str());
+    ::SetDlgItemTextW(d, 707, std::to_wstring(green).c_str());
+    ::SetDlgItemTextW(d, 708, std::to_wstring(blue).c_str());
+    ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+    return true;
+  }
+  return false;
+}
+
+// Turns the sheet to the category page and gives the category `name` a paper colour through the
+// colour dialog, without applying it; false when the dialog never came up.
+bool PickPaperColour(HWND sheet, const wchar_t* name, int red, int green, int blue) {
+  PropSheet_SetCurSel(sheet, nullptr, kPrefCategory);
+  HWND cate = PropSheet_GetCurrentPageHwnd(sheet);
+  HWND names = ::GetDlgItem(cate, IDC_PC_NAME);
+  // Wparam -1 searches the whole list. Selecting by message raises no notification, so
+  // CBN_SELCHANGE is sent by hand to make the page load the category before its colour button is
+  // pressed.
+  const int found = static_cast<int>(::SendMessageW(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(name)));
+  EXPECT_NE(found, CB_ERR) << "category not in the list";
+  ::SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  ::SendMessageW(cate, WM_COMMAND, MAKEWPARAM(IDC_PC_NAME, CBN_SELCHANGE), reinterpret_cast<LPARAM>(names));
+  // BN_CLICKED does not return while the colour dialog is open, so a worker thread answers it.
+  bool answered = false;
+  std::thread worker([&] { answered = AnswerColourDialog(red, green, blue); });
+  ::SendMessageW(cate, WM_COMMAND, MAKEWPARAM(IDC_PC_PAPER_COLOR, BN_CLICKED), 0);
+  worker.join();
+  return answered;
+}
+
 class Preferences : public test::MainWindowFixture {
  protected:
   void TearDown() override {
@@ -60,6 +100,8 @@
     ::SetTimer(nullptr, 0, 100, RunScript);
     main.OpenPreferences(page, nullptr);
   }
+  // The opacity in the settings key; empty while none was written.
+  std::optional<uint32_t> StoredOpacity() { return registry_->OpenSettingsKey()->GetDword(u"NoteOpacity"); }
 };
 
 // Sets opacity 128 on the first page and gives the category "Work" a new paper colour through the
@@ -73,49 +115,20 @@
   main.OpenNoteById(id);
   ASSERT_NE(main.FindNoteWindow(id), nullptr);
 
-  std::thread colour;
+  bool picked = false;
   Run(main, 0, [&](HWND sheet) {
     // Page 0 is current because Run opened the sheet on page 0, so this is the note page that
     // holds IDC_PN_OPACITY.
     HWND note = PropSheet_GetCurrentPageHwnd(sheet);
     ::SetDlgItemTextW(note, IDC_PN_OPACITY, L"128");
-    // The category page, on "Work", and its paper colour through the colour dialog.
-    PropSheet_SetCurSel(sheet, nullptr, 1);
-    HWND cate = PropSheet_GetCurrentPageHwnd(sheet);
-    HWND names = ::GetDlgItem(cate, IDC_PC_NAME);
-    // Wparam -1 searches the whole list. Selecting by message raises no notification, so
-    // CBN_SELCHANGE is sent by hand to make the page load "Work" before its colour button is
-    // pressed.
-    const int work = static_cast<int>(::SendMessageW(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(L"Work")));
-    ::SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(work), 0);
-    ::SendMessageW(cate, WM_COMMAND, MAKEWPARAM(IDC_PC_NAME, CBN_SELCHANGE), reinterpret_cast<LPARAM>(names));
-    // The BN_CLICKED sent below does not return while the colour dialog is open, so a worker
-    // thread answers it. It waits for a visible dialog that has control 706, fills 706 to 708 and
-    // posts IDOK, giving up after 200 tries of 50 ms (10 s).
-    colour = std::thread([] {
-      for (int i = 0; i < 200; ++i) {
-        ::Sleep(50);
-        HWND d = nullptr;
-        while ((d = ::FindWindowExW(nullptr, d, L"#32770", nullptr)))
-          if (::GetDlgItem(d, 706) && ::IsWindowVisible(d)) break;
-        if (!d) continue;
-        ::SetDlgItemTextW(d, 706, L"10");   // red
-        ::SetDlgItemTextW(d, 707, L"200");  // green
-        ::SetDlgItemTextW(d, 708, L"30");   // blue
-        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return;
-      }
-    });
-    ::SendMessageW(cate, WM_COMMAND, MAKEWPARAM(IDC_PC_PAPER_COLOR, BN_CLICKED), 0);
+    picked = PickPaperColour(sheet, L"Work", 10, 200, 30);
     // Apply first, so the values are written before OK closes the sheet.
     PropSheet_Apply(sheet);
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
-  // Run returns once the sheet has closed, so the worker has either answered or given up by now.
-  colour.join();
-
-  EXPECT_EQ(registry_->OpenSettingsKey()->GetDword(u"NoteOpacity"), 128u);
+
+  EXPECT_TRUE(picked) << "no colour dialog came up";
+  EXPECT_EQ(StoredOpacity(), 128u);
   EXPECT_EQ(main.settings().noteOpacity, 128u);
   // COLORREF holds 0x00BBGGRR, so red 10 (0x0A), green 200 (0xC8) and blue 30 (0x1E) give
   // 0x001EC80A.
@@ -153,7 +166,69 @@
   });
   EXPECT_EQ(message, L"Enter an integer between 1 and 255.");
   EXPECT_TRUE(stayed);
-  EXPECT_FALSE(registry_->OpenSettingsKey()->GetDword(u"NoteOpacity").has_value()) << "cancelled: nothing written";
+  EXPECT_FALSE(StoredOpacity().has_value()) << "cancelled: nothing written";
+}
+
+// Apply refuses the numbers next to the range with a message and writes nothing; it takes both
+// ends of the range while the sheet stays open. Cancel then drops only what was typed since.
+TEST_F(Preferences, ApplyHoldsOpacityToItsRange) {
+  AddCategory(1, u"Unsorted", 1);
+  CMainWnd& main = Start();
+  const auto before = main.settings().noteOpacity;
+  Run(main, 0, [&](HWND sheet) {
+    HWND note = PropSheet_GetCurrentPageHwnd(sheet);
+    for (const wchar_t* number : {L"0", L"256"}) {
+      ::SetDlgItemTextW(note, IDC_PN_OPACITY, number);
+      std::wstring message;
+      // Started first: PropSheet_Apply does not return while the message box is up.
+      std::thread answer([&] { message = AnswerBox(L"Enter an integer", IDOK); });
+      PropSheet_Apply(sheet);
+      answer.join();
+      EXPECT_FALSE(message.empty()) << number;
+      EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), note) << number;
+      EXPECT_FALSE(StoredOpacity().has_value()) << number;
+      EXPECT_EQ(main.settings().noteOpacity, before) << number;
+    }
+    for (const uint32_t number : {1u, 255u}) {
+      ::SetDlgItemTextW(note, IDC_PN_OPACITY, std::to_wstring(number).c_str());
+      PropSheet_Apply(sheet);
+      EXPECT_EQ(StoredOpacity(), number);
+      EXPECT_EQ(main.settings().noteOpacity, number);
+    }
+    ::SetDlgItemTextW(note, IDC_PN_OPACITY, L"128");
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(StoredOpacity(), 255u);
+  EXPECT_EQ(main.settings().noteOpacity, 255u);
+}
+
+// The same changes as in the apply test, but cancelled: the registry, the settings, the store and
+// the open note window all stay as they were.
+TEST_F(Preferences, CancelDropsOpacityAndAPickedCategoryColour) {
+  AddCategory(1, u"Unsorted", 1);
+  AddCategory(10001, u"Work", 2);
+  const uint32_t id = AddNote(u"Ring the bank", 10001);
+  CMainWnd& main = Start();
+  main.OpenNoteById(id);
+  ASSERT_NE(main.FindNoteWindow(id), nullptr);
+  const auto opacity = main.settings().noteOpacity;
+  const COLORREF categoryPaper = store_->LoadCategory(10001).paperColor;
+  const COLORREF notePaper = main.FindNoteWindow(id)->note().paperColor;
+
+  bool picked = false;
+  Run(main, 0, [&](HWND sheet) {
+    ::SetDlgItemTextW(PropSheet_GetCurrentPageHwnd(sheet), IDC_PN_OPACITY, L"128");
+    picked = PickPaperColour(sheet, L"Work", 10, 200, 30);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+
+  EXPECT_TRUE(picked) << "no colour dialog came up";
+  EXPECT_FALSE(StoredOpacity().has_value());
+  EXPECT_EQ(main.settings().noteOpacity, opacity);
+  EXPECT_EQ(store_->LoadCategory(10001).paperColor, categoryPaper);
+  // A change would reach the note window through messages, so they get time to arrive.
+  test::Pump(200);
+  EXPECT_EQ(main.FindNoteWindow(id)->note().paperColor, notePaper);
 }
 
 // kCmdExit is sent from inside the sheet's modal loop, opened on page 5. Both the main window and
@@ -171,14 +246,19 @@
 TEST_F(Preferences, SecondOpenRaisesTheFirst) {
   AddCategory(1, u"Unsorted", 1);
   CMainWnd& main = Start();
-  // Counts unowned, visible dialogs that have an OK button, which matches the sheet but not owned
-  // message boxes. Exactly one means the second OpenPreferences did not make another sheet.
+  // Counts this process's unowned, visible dialogs that have an OK button, which matches the sheet
+  // but not owned message boxes, nor the sheet of a test running beside this one. Exactly one means
+  // the second OpenPreferences did not make another sheet.
   int sheets = 0;
   Run(main, 0, [&](HWND sheet) {
     main.OpenPreferences(1, nullptr);  // returns at once: the sheet is up
     HWND d = nullptr;
-    while ((d = ::FindWindowExW(nullptr, d, L"#32770", nullptr)))
+    while ((d = ::FindWindowExW(nullptr, d, L"#32770", nullptr))) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(d, &pid);
+      if (pid != ::GetCurrentProcessId()) continue;
       if (::GetWindow(d, GW_OWNER) == nullptr && ::IsWindowVisible(d) && ::GetDlgItem(d, IDOK)) ++sheets;
+    }
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(sheets, 1);
